The Sega CD disc test saves the backup RAM and checks only that "DISC TEST.brm" exists and is 8192 bytes long. A file with the wrong contents would pass, and the test never starts from an existing save, so losing a player's progress at power-up would go unnoticed.

Please cover the backup RAM as a player relies on it. A save already on disk for the disc's title should be in memory after power-up, and a new save should reach that title's file with the right bytes. Another title's file in the same folder should stay untouched.

The firmware test ends by calling SramSave, opening "DISC TEST.brm" at its end and comparing the position with 8192. That proves the file name and the length, but says nothing about the bytes. If SramSave wrote 8192 zero bytes while BatteryRam held a formatted image, the stream would be good, tellg would give 8192 and the test would pass. With a comparison of the file against the first kBramInternalSize bytes of BatteryRam, the same fault fails.

The loading direction has a similar gap. The setup points DiscHostLinks.SramLoad at the real SramLoad, but the TempFolder is new and only WriteCueDisc puts anything in it before PowerUp. There is therefore no ".brm" file to find, and SramLoad is documented to change nothing when its file is missing. A power-up that forgot to load the save, or loaded it and then formatted over it, would give the same result as a correct one.

A second test needs the same start as the first: the assembled firmware, a generated CUE disc, one backup file per title, the two host links and a power-up. I don't want two copies of that, so I move it into a fixture method, BootCueDisc, which takes the folder and the title. The folder stays with the test, because the test has to put files in it before the boot and read them afterwards. The method returns void, so the ASSERT macros still work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the test run on with a machine that never started. The existing assertions on the firmware file, CueLoad and PowerUp move with the code.

The simplest alternative is to extend the end of the firmware test: change BatteryRam, call SramLoad directly and compare. That would exercise the file functions, but not the step that matters to a player, which is the disc being identified at the hard reset and its file being loaded then. Placing the file before the power-up tests that whole path. It also needs only one power-up, so the test doesn't depend on how the fixture behaves when it powers up twice. None of this needs the firmware's sector reads either, so the new test runs no frames.

The prepared files should look like real backup RAM, so I call BramFormat(0) and copy the 8 KB it leaves. An arbitrary fill pattern would probably load just as well, since the declared behaviour of SramLoad mentions no format check, but a formatted image doesn't rest on that assumption. The two files then differ only within the four bytes at offset 0x100, which I take to lie in the data area, away from the format's own records. "DISC TEST.brm" holds "MINE" there and "OTHER DISC.brm" holds "ELSE".

The marks go into string copies and not into BatteryRam, so before the boot the memory contains neither word. If the power-up skips the load, the four bytes at 0x100 are whatever formatting leaves and the comparison with the "MINE" image fails. If it picks the wrong file they read "ELSE", and the comparison fails too. Under a correct load the whole 8 KB matches, which also catches a load that is cut short or followed by another format.

For the saving direction, the test puts "NEXT" at 0x100 in BatteryRam, as a game would after a new save, and makes the same replacement in the expected string. After SramSave the file for "DISC TEST" must equal that string. A save that never replaces an existing file leaves "MINE" on disk and fails, whereas today's test always saves into a folder with no earlier file. The "OTHER DISC" file must still equal its original bytes, which pins down that the save goes to one title's file.

Reading a whole file needs a small function, FileBytes, built on istreambuf_iterator, and hence the iterator header. It opens the file in binary mode, and the prepared files are written in binary mode too, so no byte is translated on any platform. A missing file gives an empty string, which can't equal an 8 KB image, so no separate existence check is needed in the new test. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of 8192 mostly unprintable bytes would bury the failure in output.

The existing checks on the stream and the 8192-byte length stay, since they give a clearer message when the file is missing or short, and the content comparison follows them. The comment at the top describes the test as sector reads and audio only, so it should mention the backup RAM as well. Everything here stays within the test code, and the machine's behaviour does not change.

@@ -1,8 +1,10 @@
 // The disc side in the running machine: a test firmware of our own plays a generated CUE disc, takes one
-// sector by DMA and one by host-data reads, then plays the audio track into the frame's sound.
+// sector by DMA and one by host-data reads, then plays the audio track into the frame's sound. The backup
+// RAM is loaded from and saved to the file named after the disc's title.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "common/disc_links.h"
 #include "common/settings_shared.h"
@@ -15,6 +17,17 @@
 #include "segacd/scd_machine.h"
 
 namespace {
+
+// The whole file at path, empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The internal backup RAM as the machine holds it now.
+std::string InternalBackup() {
+    return std::string(reinterpret_cast<const char*>(BatteryRam), kBramInternalSize);
+}
 
 class DiscMachineTest : public ScdMachineTest {
   protected:
@@ -41,22 +54,26 @@
         }
         return lba;
     }
+    // Writes a CUE disc of that title into folder and powers up on the test firmware with it; the backup
+    // RAM files, one per title, are in the same folder.
+    void BootCueDisc(const TempFolder& folder, const std::string& title) {
+        const std::string bios = std::string(TALO_SCD_PROGRAM_DIR) + "/disc_read_bios.bin";
+        ASSERT_TRUE(std::ifstream(bios).good()) << "the assembled test firmware is missing";
+        const std::string cue = WriteCueDisc(folder.Path(), title);
+        std::snprintf(LastSegaCDImage, kSettingPathSize, "%s", cue.c_str());
+        std::snprintf(BRMFiles, kSettingPathSize, "%s", folder.Path().c_str());
+        BRMPerGame = 1;
+        DiscHostLinks.BramFormat = [](int which) { BramFormat(static_cast<uint8_t>(which)); };
+        DiscHostLinks.SramLoad = SramLoad;
+        ASSERT_TRUE(CueLoad());
+        DiscSource = DiscSourceKind::Cue;
+        ASSERT_TRUE(PowerUp(bios));
+    }
 };
 
 TEST_F(DiscMachineTest, FirmwareReadsSectorsAndPlaysCdAudio) {
-    const std::string bios = std::string(TALO_SCD_PROGRAM_DIR) + "/disc_read_bios.bin";
-    ASSERT_TRUE(std::ifstream(bios).good()) << "the assembled test firmware is missing";
     TempFolder folder;
-    const std::string cue = WriteCueDisc(folder.Path(), "DISC TEST");
-    std::snprintf(LastSegaCDImage, kSettingPathSize, "%s", cue.c_str());
-    std::snprintf(BRMFiles, kSettingPathSize, "%s", folder.Path().c_str());
-    BRMPerGame = 1;
-    DiscHostLinks.BramFormat = [](int which) { BramFormat(static_cast<uint8_t>(which)); };
-    DiscHostLinks.SramLoad = SramLoad;
-    ASSERT_TRUE(CueLoad());
-    DiscSource = DiscSourceKind::Cue;
-
-    ASSERT_TRUE(PowerUp(bios));
+    ASSERT_NO_FATAL_FAILURE(BootCueDisc(folder, "DISC TEST"));
     EXPECT_EQ(std::string(GameName, 9), "DISC TEST"); // identified at the hard reset
     ASSERT_NE(DiscToc, nullptr);
     EXPECT_EQ(DiscToc[3], static_cast<uint32_t>(kCueDiscDataSectors));
@@ -82,6 +99,29 @@
     std::ifstream brm(folder.File("DISC TEST.brm"), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(brm.good());
     EXPECT_EQ(static_cast<long>(brm.tellg()), 8192);
+    EXPECT_TRUE(FileBytes(folder.File("DISC TEST.brm")) == InternalBackup()) << "the file holds the memory";
+}
+
+TEST_F(DiscMachineTest, BackupRamFileFollowsTheDiscTitle) {
+    constexpr uint32_t kSaveAt = 0x100;
+    TempFolder folder;
+    BramFormat(0);
+    std::string own = InternalBackup();
+    std::string other = own;
+    own.replace(kSaveAt, 4, "MINE");
+    other.replace(kSaveAt, 4, "ELSE");
+    std::ofstream(folder.File("DISC TEST.brm"), std::ios::binary) << own;
+    std::ofstream(folder.File("OTHER DISC.brm"), std::ios::binary) << other;
+
+    ASSERT_NO_FATAL_FAILURE(BootCueDisc(folder, "DISC TEST"));
+    EXPECT_TRUE(InternalBackup() == own) << "the title's save is loaded at power-up";
+
+    // A new save goes to the title's own file and leaves the other title's alone.
+    std::memcpy(BatteryRam + kSaveAt, "NEXT", 4);
+    own.replace(kSaveAt, 4, "NEXT");
+    SramSave();
+    EXPECT_TRUE(FileBytes(folder.File("DISC TEST.brm")) == own) << "the new save is in the file";
+    EXPECT_TRUE(FileBytes(folder.File("OTHER DISC.brm")) == other) << "the other title's file is unchanged";
 }
 
 } // namespace
